The jumper list and the bike-driver list in LevelController are streamed by the same spawn, retire and append steps, written out twice. State that exchange once, so that the delay, the order and the constant list length cannot drift apart. The course and its random draws must stay as they are.

StreamJumpers and StreamBikeDrivers end in the same way. Once a recipe is known, each spawns it at zl + d, asks the scene to destroy the front entry after kRemoveDelay, pops that entry and appends the new object. Only the list differs. The rule that one object enters as one leaves therefore exists in two copies, and a change to the removal delay or to the order of the steps has to be made in both.

I move the retire-and-append part into a file-local function beside DropDead, which already works on either list by reference. It takes the scene, the list and the placed object. A private member would do the same job but needs a declaration in the header, and the function uses no controller state beyond the scene. I do not merge the two streaming methods completely, because they choose their recipes differently, and a shared version would risk reordering the draws from Random. The choice of recipe and the early return on a null recipe stay in each method.

The order of effects is the point to check. Spawn is now called in the argument list, and arguments are evaluated before the function body runs, so the new object still exists before the old one is scheduled for destruction. The function dereferences list.front(), so it needs a non-empty list whose oldest entry is alive, exactly as the present lines do. I state that in its comment.

Take jumpers at 10, 60, 110 and 150, with zl at 150 and d at 30. The present lines place an object at 180, schedule the one at 10 for removal and leave 60, 110, 150 and 180. The new lines give the same list, and a bike-driver list with those positions behaves alike. A test should pin down that each list keeps its length after an exchange, loses its front entry and ends with the new object.

@@ -40,6 +40,14 @@
 // position, so Update runs this on each list first.
 void DropDead(std::deque<Ref<Object>>& list) {
   std::erase_if(list, [](const Ref<Object>& o) { return !o; });
+}
+
+// Retires the front entry and appends `placed`, so the list keeps its length. The list must not
+// be empty and its front entry must be alive.
+void ReplaceOldest(Scene& scene, std::deque<Ref<Object>>& list, Object* placed) {
+  scene.Destroy(*list.front(), kRemoveDelay);
+  list.pop_front();
+  list.emplace_back(placed);
 }
 }  // namespace
 
@@ -277,10 +285,7 @@
   // Leaves before the front entry is removed, so a failed draw does not shrink the list and the
   // next frame tries again.
   if (!recipe) return;
-  Object* placed = Spawn(*recipe, zl + d);
-  scene().Destroy(*m_jumpersList.front(), kRemoveDelay);
-  m_jumpersList.pop_front();
-  m_jumpersList.emplace_back(placed);
+  ReplaceOldest(scene(), m_jumpersList, Spawn(*recipe, zl + d));
 }
 
 // Makes the same exchange as StreamJumpers, but is triggered by the third entry from the end
@@ -292,10 +297,7 @@
   const float d = Random::Range(m_dynamicTargetMinDistance, m_dynamicTargetMaxDistance);
   const Template* recipe = GetRandomBike(m_dynamicPrefabs);
   if (!recipe) return;
-  Object* placed = Spawn(*recipe, zl + d);
-  scene().Destroy(*m_bikeDriversList.front(), kRemoveDelay);
-  m_bikeDriversList.pop_front();
-  m_bikeDriversList.emplace_back(placed);
+  ReplaceOldest(scene(), m_bikeDriversList, Spawn(*recipe, zl + d));
 }
 
 Object* LevelController::Spawn(const Template& recipe, float z) {
